The generated group sweep is harder to read than what it checks. The rule for a window placed past the panels is written out once for the width and once for the height, and so are the rules for where a cutting window starts and how far it reaches. The count for a member cut at a split column works with column bounds when only the number of columns matters, and the test body mixes index arithmetic for reordering the screens with its checks. Please simplify these parts. Every seed must still give the same show, and no check may change.

The file has three pieces of code that say more than they need to, and they all feed the same sweep: how a window is drawn on a member, how a split member is counted alone, and how the test goes through the orders of the screens. None of them is wrong. The cost falls on the reader, who has to compare near-identical expressions to see that they agree, and on whoever adjusts a range later and has to remember its twin.

In windowOffPanels, case 0 sets manualCanvasOffsetX to pixelWidth(wall) plus a draw from 0 to either 1000000 or 2000, depending on gen.chance(30). Case 1 does exactly the same for manualCanvasOffsetY with pixelHeight(wall). The only real difference is the extent, so I want one small function, offsetPastPanels, that takes the extent and returns the offset. The two cases then differ only in which axis is pushed past the panels, which is what the switch is meant to express.

windowCuttingPanels repeats itself in the same way. Both offsets run from a third of the extent before the panels to two thirds into them, and both sizes are a percentage from 20 to 140 of the extent, with a floor of 1. I give each of these two rules its own function, cuttingOffset and cuttingReach. For an extent of 1000 the offset range is -333 to 666 and the size runs from 200 to 1400, before and after. For an extent of 1 and a percentage of 20, the integer division gives 0 and the floor raises it to 1, again in both versions.

The constraint that matters most here is the order of the random draws. SeededGenerator advances its state on every call, so one draw moved, added or dropped changes everything after it for that seed, and the sweep would quietly test other shows. In windowCuttingPanels the present order is offset across, offset down, then the chance and percentage for the width, then the chance and percentage for the height. A tidier function that handled one whole axis at a time would draw the width before the vertical offset and break that order, so I reject it and keep offset and reach as separate functions.

The same concern decides where gen.chance(85) stays. It would be possible to move it into cuttingReach and return an empty optional when the chance fails. The draws would still match, but the assignment would then clear the field where the present code leaves it untouched. That is probably the same for a freshly built screen, but I would have to check it, and there is no need to. With the condition left in windowCuttingPanels, the percentage is drawn only when the chance succeeds, and the field is written only then. In offsetPastPanels the chance is an argument of gen.between, so it is still drawn before the distance.

In memberUnitsAlone the loop runs over two pairs, from 0 to split and from split to widthPanels, but the body uses them only as to - from. The bounds suggest that the position of a part matters to its count, and it does not. I loop over the two column counts instead, split and member.widthPanels - split. For a member 14 panels wide cut at column 5, the present code turns the pairs (0, 5) and (5, 14) into widths 5 and 9, and the new loop names 5 and 9 directly, in the same order.

The loop also copies alone into part on each pass and clears canvasSplitCol and both split offsets on each copy. Those resets are identical for both parts, and alone is a local copy that nothing reads after the loop. So I clear the split once on alone before the loop and set only widthPanels inside it. Each call of unitsAlone then receives a screen with the same field values as today. The early return for a split outside the member comes before all of this, so an uncut member is counted as it is now, and split is already read from member, so clearing the field on alone cannot affect it.

The test body is where the clutter hurts most. It builds a list of permutations with std::iota and std::next_permutation, and then, for every order after the first, works out which current position each screen comes from. Only after that does it reach the unit count and the canvas size. I move the first part into everyOrder and the second into positionsFrom, so the loop says that it goes through the orders and asserts that each reordering is accepted.

The translation in positionsFrom is needed because ProjectStore::reorderWalls takes positions in the list as it stands now, not in the order the project began with. With three screens the third order is 1, 0, 2 and the one before it is 0, 2, 1. Screen 1 stands at position 2, screen 0 at position 0 and screen 2 at position 1, so the positions are 2, 0, 1. Both the present loop and positionsFrom give that result.

I considered returning the steps directly instead of the orders, with the identity as the first step, so that the loop would need no index. That would call reorderWalls once before the first count, which the test does not do today. A write of the screens can have effects of its own in the store, and I want the first order checked exactly as the show was built. So the k > 0 condition stays, and the braces stay with it because the body is an assertion macro.

Getting the direction of positionsFrom right matters more than it seems. The inverse list for the example above, 1, 2, 0, is also a valid permutation, so reorderWalls would accept it and ASSERT_TRUE would pass. It would produce the order 2, 1, 0 instead, and the sweep could then visit some orders twice and miss others without any failure. The function's comment therefore states that each entry is the place in from where the screen of to stands.

No new case is needed, because the behaviour is meant to stay the same and the helpers exist only for this sweep. What needs confirming is that the sweep still passes, and that the description traced for a few seeds reads the same before and after, since that text includes the window sizes and offsets and would expose a shifted draw. The width, height and unit comparisons inside the loop stay exactly as they are.

@@ -77,12 +77,11 @@
     if (split <= 0 || split >= member.widthPanels)
         return unitsAlone(alone);
     int64_t units = 0;
-    for (const auto &[from, to] : {std::pair<int64_t, int64_t>(0, split), std::pair<int64_t, int64_t>(split, member.widthPanels)}) {
-        ScreenWall part = alone;
-        part.canvasSplitCol.reset();
-        part.canvasSplitOffsetX = part.canvasSplitOffsetY = 0;
-        part.widthPanels = int(to - from);
-        units += unitsAlone(part);
+    alone.canvasSplitCol.reset();
+    alone.canvasSplitOffsetX = alone.canvasSplitOffsetY = 0;
+    for (const int64_t columns : {split, member.widthPanels - split}) {
+        alone.widthPanels = int(columns);
+        units += unitsAlone(alone);
     }
     return units;
 }
@@ -164,6 +163,13 @@
     return "";
 }
 
+// Where a window past the panels starts along an axis they take `extent` px of: from their far
+// edge on, mostly near it.
+int64_t offsetPastPanels(test::SeededGenerator &gen, int64_t extent)
+{
+    return extent + gen.between(0, gen.chance(30) ? 1000000 : 2000);
+}
+
 // A window that shows none of the panels: beside them, below them or far past them (the offset
 // fields take up to 1,000,000), or before their corner.
 void windowOffPanels(test::SeededGenerator &gen, ScreenWall &wall)
@@ -172,12 +178,12 @@
     wall.manualCanvasHeight = gen.between(1, 3000);
     switch (gen.between(0, 2)) {
     case 0:
-        wall.manualCanvasOffsetX = pixelWidth(wall) + gen.between(0, gen.chance(30) ? 1000000 : 2000);
+        wall.manualCanvasOffsetX = offsetPastPanels(gen, pixelWidth(wall));
         wall.manualCanvasOffsetY = gen.between(0, pixelHeight(wall));
         break;
     case 1:
         wall.manualCanvasOffsetX = gen.between(0, pixelWidth(wall));
-        wall.manualCanvasOffsetY = pixelHeight(wall) + gen.between(0, gen.chance(30) ? 1000000 : 2000);
+        wall.manualCanvasOffsetY = offsetPastPanels(gen, pixelHeight(wall));
         break;
     default:
         wall.manualCanvasOffsetX = -*wall.manualCanvasWidth - gen.between(0, 500);
@@ -186,18 +192,31 @@
     }
 }
 
+// Where a cutting window starts along an axis the panels take `extent` px of: up to a third
+// before them or two thirds into them.
+int64_t cuttingOffset(test::SeededGenerator &gen, int64_t extent)
+{
+    return gen.between(-extent / 3, extent * 2 / 3);
+}
+
+// How far a cutting window reaches along that axis: 20 to 140 % of the panels, at least 1 px.
+int64_t cuttingReach(test::SeededGenerator &gen, int64_t extent)
+{
+    return std::max<int64_t>(extent * gen.between(20, 140) / 100, 1);
+}
+
 // A window that cuts into the panels on any side: from before their corner, inside them, or
 // reaching past their far edges.
 void windowCuttingPanels(test::SeededGenerator &gen, ScreenWall &wall)
 {
     const int64_t w = pixelWidth(wall);
     const int64_t h = pixelHeight(wall);
-    wall.manualCanvasOffsetX = gen.between(-w / 3, w * 2 / 3);
-    wall.manualCanvasOffsetY = gen.between(-h / 3, h * 2 / 3);
+    wall.manualCanvasOffsetX = cuttingOffset(gen, w);
+    wall.manualCanvasOffsetY = cuttingOffset(gen, h);
     if (gen.chance(85))
-        wall.manualCanvasWidth = std::max<int64_t>(w * gen.between(20, 140) / 100, 1);
+        wall.manualCanvasWidth = cuttingReach(gen, w);
     if (gen.chance(85))
-        wall.manualCanvasHeight = std::max<int64_t>(h * gen.between(20, 140) / 100, 1);
+        wall.manualCanvasHeight = cuttingReach(gen, h);
 }
 
 struct GeneratedGroup
@@ -305,6 +324,28 @@
     return text;
 }
 
+// Every order of `count` screens, each known by its place in the first.
+std::vector<std::vector<size_t>> everyOrder(size_t count)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::vector<std::vector<size_t>> orders;
+    do
+        orders.push_back(order);
+    while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The positions that bring screens standing in order `from` into order `to`: for each screen of
+// `to`, its place in `from`.
+std::vector<size_t> positionsFrom(const std::vector<size_t> &from, const std::vector<size_t> &to)
+{
+    std::vector<size_t> positions;
+    for (const size_t screen : to)
+        positions.push_back(size_t(std::find(from.begin(), from.end(), screen) - from.begin()));
+    return positions;
+}
+
 class GeneratedGroupWithinMembersAlone : public ::testing::TestWithParam<uint64_t>
 {};
 
@@ -325,19 +366,10 @@
     const int64_t height = canvasHeight(members);
     std::optional<int64_t> count;
     // Every order of the screens in the project: each member first in turn.
-    std::vector<size_t> order(store.walls().size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::vector<std::vector<size_t>> orders;
-    do
-        orders.push_back(order);
-    while (std::next_permutation(order.begin(), order.end()));
+    const std::vector<std::vector<size_t>> orders = everyOrder(store.walls().size());
     for (size_t k = 0; k < orders.size(); ++k) {
         if (k > 0) {
-            // From the order before to this one: positions of the current walls.
-            std::vector<size_t> step(orders[k].size());
-            for (size_t i = 0; i < step.size(); ++i)
-                step[i] = size_t(std::find(orders[k - 1].begin(), orders[k - 1].end(), orders[k][i]) - orders[k - 1].begin());
-            ASSERT_TRUE(store.reorderWalls(step));
+            ASSERT_TRUE(store.reorderWalls(positionsFrom(orders[k - 1], orders[k])));
         }
         members = groupMembers(store);
         SCOPED_TRACE("order " + orderText(members));
